Computing the levels of the Sand-Glass generator costs far more than its formulas need. The two tangent shapes evaluate tangents again for pixels that share the same argument. The random-grain shape draws all its numbers on one thread into a temporary array as large as the quarter before the parallel work starts. Large pictures and repeated factor changes pay for this every time. Make the level computation cheaper in time and temporary memory. For each shape the levels must stay exactly the same, and a run must leave the random sequence where it leaves it today.

`computeLevels` fills one double per quarter pixel. For the shapes below 4 it calls `formulaLevel` for each pixel, which switches on the shape type and evaluates the whole formula from `x` and `y`. For shape 4 and above it draws random numbers first and then turns them into levels in parallel. Both paths are correct, but both do work that the formulas do not require.

The clearest waste is in the tangent shapes. Type 2 divides `std::tan((dx - dy) / 100 * f)` by `std::tan((dx + dy) / 100)`, so its numerator depends only on `x - y` and its denominator only on `x + y`. The default formula has the same denominator, while its numerator depends on the product of the coordinates. Pixels on one diagonal therefore share a tangent that is recomputed for each of them.

For a picture of 1920 × 1080 the quarter is 960 × 540, which is 518,400 pixels. Type 2 currently evaluates 1,036,800 tangents for it. That quarter has only 960 + 540 − 1 = 1,499 distinct sums and as many distinct differences, so two tables with 2,998 tangents in total hold every value the formula uses. The default formula keeps its 518,400 numerators, but its denominators shrink to 1,499 evaluations.

I therefore add a small helper, `tangentTable`, which returns the tangents of consecutive whole numbers divided by 100 and multiplied by a factor. The sums start at 0 and use factor 1. The differences start at `1 - h`, the value at `x = 0, y = h - 1`, and use `f`. The tables need at most 15,999 entries each even for the largest pictures, so a serial loop is enough to fill them.

The levels must not change by even one bit, so I check the arithmetic. The coordinates are small integers, hence `dx - dy` and `dx + dy` are exact in double precision and equal the integer results converted afterwards. The order of operations stays division by 100 and then multiplication by `f`. For the sums the extra multiplication by 1 is exact. `std::tan` thus receives the same arguments, and the ratio goes through `tangentLevel` with the same limits, 2 and 3.5.

A concrete case is type 2 with `f` = 1.83 at pixel (3, 1). The present code computes tan(0.0366) / tan(0.04), about 0.9149, which gives a level of about 233.3. With `h` = 540, the new code reads the difference table at position 2 + 539 = 541, whose argument is also 2 / 100 × 1.83, and the sum table at position 4. The level is the same, and pixel (4, 2) then reuses the same numerator instead of evaluating it again.

The corner pixel (0, 0) deserves a check, because there both tangents are 0 and the ratio is NaN. `tangentLevel` maps a NaN to 0 through its negated comparison. The first entry of the sum table is tan(0) = 0, and the difference entry for 0 is also 0, so the same NaN reaches the same function and the level stays 0. I leave `tangentLevel` itself alone.

The random-grain branch has a different cost. It allocates `draws` with one `int` per quarter pixel and fills it with a single call of `Random::rand` before any parallel work begins. The generators accept sides up to 16,000 pixels, so the largest quarter is 8,000 × 8,000 and this temporary array alone takes 256,000,000 bytes. It is needed only because the tasks need numbers from arbitrary positions in the sequence.

`Random::Stream` is made for exactly this situation. `Random::Stream::take` reserves the next numbers and moves the process-wide sequence past them, and `read` may be called from several threads for any part. I take `w * h` numbers before the parallel loop starts, and each task keeps a buffer of `w` numbers that it refills for every row. Calling `Random::rand()` inside the tasks is no alternative, since that generator is main-thread only and the order of the draws would depend on scheduling.

The mapping from numbers to pixels stays row by row. In a quarter 3 pixels wide, pixel (2, 1) uses number 1 × 3 + 2 = 5 today. In the new code its task reads from position 3 and takes entry 2 of that row, which is the same number. The grain formula does not change either: after seed 1 the first draw is 16807, so with `f` = 1 the corner gets (16807 % 20 − 10) + 0 = −3, and the remainder keeps that negative level as the comment there says.

Since the tables need code that runs once before the pixel loop, the switch inside `formulaLevel` no longer fits. I split its first two formulas into `quotientLevel` and `sineLevel` and move the parallel column loop into a template, `fillLevels`, that takes the formula as a callable. `computeLevels` then chooses the shape once, and the inner loop no longer tests the type. Passing the tables into `formulaLevel` would be shorter, but it would give the quotient and sine formulas parameters that mean nothing to them. The selection keeps its meaning: 4 and above is grain, 0, 1 and 2 are their own shapes, and any other value uses the last tangent formula.

The buffer preparation can also be cheaper. `values.assign` writes a zero into every entry, although each branch then stores a level for every pixel, including the explicit 0 that the quotient formula returns for `y == 0`. With `values.resize`, a run at an unchanged size, which is what moving the factor causes, skips that pass over the buffer. A change of size still gives a buffer of exactly `w * h` entries.

The tables introduce one new edge case. A side of one pixel makes `w` or `h` zero, and for a 1 × 1 picture `w + h - 1` is −1, which would become an enormous size when converted to `std::size_t`. The present loops simply do nothing in that case. I therefore return from `computeLevels` as soon as the resized buffer is empty. No random number is drawn then, just as the present code draws zero of them for an empty quarter.

A test should compare `GLIFPrefetchBuffer()` with a plain per-pixel evaluation of each formula, using exact equality, for a quarter wider than tall and one taller than wide, because a wrong offset in the difference table would show there. For the grain shape it should seed the generator, compare the levels with individually drawn numbers and check that the next `Random::rand()` after the run is the one that follows `w * h` draws. Sizes of 1 × 1 and 1 × 5 should also be run for the tangent shapes.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
     {"GLIFColorRangeMax", GLIFInput::Kind::Real, 0.0, 1.0, 1.0},
 };
 
+// The tangents of n / 100 * f for the count whole numbers n from first on.
+std::vector<double> tangentTable(std::int64_t first, std::int64_t count, double f)
+{
+    std::vector<double> table(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        table[static_cast<std::size_t>(i)] = std::tan(static_cast<double>(first + i) / 100 * f);
+    return table;
+}
+
 // The fractional part of a tangent ratio as a level; a ratio above the limit gives 0, and
 // so does the 0/0 of the quarter's corner.
 double tangentLevel(double t, double limit)
@@ -27,20 +38,29 @@
     return (t - std::trunc(t)) * 255;
 }
 
-// The level of quarter pixel (x, y) by the formulas that draw no random numbers.
-double formulaLevel(std::int64_t type, std::int64_t x, std::int64_t y, double f)
+// The level of quarter pixel (x, y) by the whole quotient of x * x and y.
+double quotientLevel(std::int64_t x, std::int64_t y, double f)
 {
-    const double dx = static_cast<double>(x);
-    const double dy = static_cast<double>(y);
-    switch (type) {
-    case 0:
-        if (y == 0)
-            return 0;
-        return static_cast<double>(truncToInt64(static_cast<double>(x * x / y) * f) % 256);
-    case 1: return (std::sin(dx * dy / 10000 * f) + 1) * 127.5;
-    case 2: return tangentLevel(std::fabs(std::tan((dx - dy) / 100 * f) / std::tan((dx + dy) / 100)), 2);
-    default: return tangentLevel(std::fabs(std::tan((dx * dy) / 100 * f / 200) / std::tan((dx + dy) / 100)), 3.5);
-    }
+    if (y == 0)
+        return 0;
+    return static_cast<double>(truncToInt64(static_cast<double>(x * x / y) * f) % 256);
+}
+
+// The level of quarter pixel (x, y) by the sine of the product of x and y.
+double sineLevel(std::int64_t x, std::int64_t y, double f)
+{
+    return (std::sin(static_cast<double>(x) * static_cast<double>(y) / 10000 * f) + 1) * 127.5;
+}
+
+// Stores levelAt(x, y) for every quarter pixel, column by column, in parallel over the columns.
+template <typename LevelAt>
+void fillLevels(double* levels, std::int64_t w, std::int64_t h, const LevelAt& levelAt)
+{
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, w, 8), [&](const tbb::blocked_range<std::int64_t>& columns) {
+        for (std::int64_t x = columns.begin(); x != columns.end(); ++x)
+            for (std::int64_t y = 0; y < h; ++y)
+                levels[x * h + y] = levelAt(x, y);
+    });
 }
 
 } // namespace
@@ -105,28 +125,51 @@
 void GLIF_SandGlass::computeLevels(std::int64_t w, std::int64_t h)
 {
     std::vector<double>& values = valueBuffer();
-    values.assign(static_cast<std::size_t>(w * h), 0.0);
+    // Every entry is written below, whatever the shape.
+    values.resize(static_cast<std::size_t>(w * h));
+    if (values.empty())
+        return; // a side of one pixel leaves no quarter
     double* const levels = values.data();
     const double f = _iFactor;
     if (_shapesType >= 4) {
-        // One number per quarter pixel, row by row.
-        std::vector<int> draws(static_cast<std::size_t>(w * h));
-        Random::rand(std::span<int>(draws));
+        // One number per quarter pixel, row by row; each task reads its own rows of them.
+        const Random::Stream draws = Random::Stream::take(static_cast<std::size_t>(w * h));
         tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, h, 16), [&](const tbb::blocked_range<std::int64_t>& rows) {
-            for (std::int64_t y = rows.begin(); y != rows.end(); ++y)
+            std::vector<int> row(static_cast<std::size_t>(w));
+            for (std::int64_t y = rows.begin(); y != rows.end(); ++y) {
+                draws.read(static_cast<std::size_t>(y * w), std::span<int>(row));
                 for (std::int64_t x = 0; x < w; ++x) {
-                    const std::int64_t r = draws[static_cast<std::size_t>(y * w + x)];
+                    const std::int64_t r = row[static_cast<std::size_t>(x)];
                     const double grain = static_cast<double>((r % 20) - 10) * f + static_cast<double>((x + y) % 256);
                     // The remainder keeps the sign: a level can be negative.
                     levels[x * h + y] = static_cast<double>(truncToInt64(grain) % 256);
                 }
+            }
         });
         return;
     }
-    const std::int64_t type = _shapesType;
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, w, 8), [&](const tbb::blocked_range<std::int64_t>& columns) {
-        for (std::int64_t x = columns.begin(); x != columns.end(); ++x)
-            for (std::int64_t y = 0; y < h; ++y)
-                levels[x * h + y] = formulaLevel(type, x, y, f);
+    if (_shapesType == 0) {
+        fillLevels(levels, w, h, [f](std::int64_t x, std::int64_t y) { return quotientLevel(x, y, f); });
+        return;
+    }
+    if (_shapesType == 1) {
+        fillLevels(levels, w, h, [f](std::int64_t x, std::int64_t y) { return sineLevel(x, y, f); });
+        return;
+    }
+    // The pixels of a diagonal share x + y or x − y: one tangent per diagonal serves them all.
+    const std::int64_t diagonals = w + h - 1;
+    const std::vector<double> sumTable = tangentTable(0, diagonals, 1);
+    const double* const sums = sumTable.data();
+    if (_shapesType == 2) {
+        const std::vector<double> differenceTable = tangentTable(1 - h, diagonals, f);
+        const double* const differences = differenceTable.data() + (h - 1); // indexed from 1 − h
+        fillLevels(levels, w, h, [differences, sums](std::int64_t x, std::int64_t y) {
+            return tangentLevel(std::fabs(differences[x - y] / sums[x + y]), 2);
+        });
+        return;
+    }
+    fillLevels(levels, w, h, [f, sums](std::int64_t x, std::int64_t y) {
+        const double product = static_cast<double>(x) * static_cast<double>(y);
+        return tangentLevel(std::fabs(std::tan(product / 100 * f / 200) / sums[x + y]), 3.5);
     });
 }
